The audio tests mostly check the sound a call is aimed at and say little about the sounds playing beside it. Stale and unknown handles are used when every effect has already stopped, the music test has no effect running, and unloading a file is not checked against sounds of another file. A stop or pause that hits the wrong sound could therefore pass. Extend the tests so that they also show what effect, music, unload and volume calls leave alone, including single-effect and music stops without a device. Keep the existing checks.

What I want from these tests is a second kind of evidence. They already show that a call does its work on the sound it names. They show much less about whether it does anything to the sounds that happen to be playing at the same time, and for a class that hands out handles over a shared set of channels that is the likelier mistake.

The clearest case is the end of `EffectsByHandle`. It calls `stopAllEffects()`, confirms that `other` is inactive, and then calls `stopEffect(loop)`, `pauseEffect(12345)` and `resumeEffect(0)` under a comment saying that stale and unknown handles do nothing. At that point every effect has been stopped, so there is nothing for a wrong call to damage. Those lines prove only that the calls do not crash.

The `Audio` header promises more than that: a handle whose channel was taken by another sound does nothing. Suppose `loop` had channel 0, and suppose `stopEffect` halted channel 0 without checking who owns it now. Under the present lines the stale `stopEffect(loop)` halts an idle channel and the test passes. If a new looping effect starts first, it probably receives channel 0 because that channel is free again. The same faulty call then silences it, and `isEffectActive` returns false where the test expects true.

So the tests need a sound that keeps playing while the calls under test go to something else. I call it a bystander and put it in the `AudioTest` fixture, because the effect, missing-file, unload, music and no-device cases all need it. Starting it by hand in each test would repeat the same play call and the same two state checks many times over.

The bystander effect plays "sound/click.wav" looped. It has to loop, since a one-shot could end by itself and make a check fail for no good reason. It uses a different file from the "sound/loop.wav" that the tests work on, which is what makes it useful in the unload case: unloading "sound/loop.wav" should stop the effects of that file and nothing else.

The check on the bystander asks two questions, whether it is active and whether it is not paused. Activity alone is too weak, because the header defines an active effect as one that is playing or paused, so a stray pause would go unnoticed. The check also takes a short text that it adds to the failure message. The expectations sit inside a helper, so the reported line is the same for every caller, and the text tells the reader which step went wrong.

With that in place, the stale part of `EffectsByHandle` starts a bystander first. I also expect its handle to differ from both `loop` and `other`, because a reused number would make a stale handle valid again. Then it stops `loop`, pauses `other`, checks the bystander, and repeats the check after the calls with 12345 and 0. The calls made there today all remain.

Effects and music together deserve a separate test, since `EffectsByHandle` is already long. There I start a bystander effect and the music, pause and stop a third sound by its handle, and check the bystander after each step. After that, `pauseAllEffects()` must pause the bystander while `isMusicPlaying()` stays true, and `stopAllEffects()` must end the bystander while the music goes on. One limit is worth knowing: the header does not say what `isMusicPlaying()` returns for paused music, so these lines catch music that is stopped by mistake but perhaps not music that is paused by mistake.

The opposite direction belongs in `MusicPlaysAndStops`. With a bystander running, I pause the music, resume it and stop it, and check the effect after the pause and after the stop. After the resume I expect the music to be playing, which is safe under any reading of the predicate. I deliberately expect nothing about `isMusicPlaying()` between the pause and the resume, because I would be guessing at a contract that the header leaves open.

For volumes, the header keeps one value for all effects and another for the music, and the present lines of `VolumeIsClampedAndShared` end with the effects volume at 0 after `setEffectsVolume(-1)`. From there I set the music volume to 0.25 and expect 0.25 for the music and still 0 for the effects. Then I set the effects volume to 0.75 and expect 0.75 for the effects and still 0.25 for the music. If both setters wrote one shared value, the effects volume would already read 0.25 at the first step, and today's lines would not notice. I stay within the range 0 to 1 here, because the header states clamping only for the effects volume.

In `PreloadAndUnloadStopsItsSounds` I start both the bystander effect and the music before the looping effect `h`. The music uses "sound/loop.wav", the very file that gets unloaded as an effect. After the unload, `h` is inactive as before, while the bystander and the music must still be running. I also expect "sound/click.wav" to remain preloaded, but only when a device is open, since the test already applies that condition when it asks the same question earlier.

`MissingFileIsSilent` gets only the bystander effect. Starting music there would spoil its check that no music is playing after a failed `playMusic`, and whether a failed call should end music that is already running is not a question I can settle from the header. The bystander must survive the failed plays, the failed preload and the stop with handle 0.

Without a device the handles are bookkeeping, and that bookkeeping can be wrong in the same way. I start the bystander once the device is known to be absent and check it after `stopEffect(loop)`. Later the test unloads "sound/click.wav", and by the header that stops the bystander, so I start it again before `stopMusic()`. It must outlive that call and then end with `stopAllEffects()`.

I considered running the whole suite twice, with and without a device, through a parameterised fixture. That would cover more combinations, but it would also assert no-device behaviour that the header only describes in general terms, such as what `isMusicPlaying()` returns. A bystander tests the promise I care about with calls that the tests and the header already explain. The remaining assumption is that "sound/click.wav" plays as a looped effect on the dummy driver, which is very probable since it preloads there, but a run of the tests should confirm it.

@@ -24,6 +24,26 @@
     // Fetched on each use and not stored, because resetInstance would leave a stored reference
     // dangling.
     Audio& audio() { return Audio::instance(); }
+
+    // A bystander is a sound that plays beside the ones a test works on, to show that calls meant
+    // for those leave it alone. It loops, so that it cannot run out by itself, and the effect comes
+    // from another file than the effects under test.
+    void startBystanderEffect() {
+        bystander = audio().playEffect("sound/click.wav", true);
+        ASSERT_NE(bystander, 0u);
+        expectBystanderEffect("at its start");
+    }
+    // `when` names the step in the failure message, since the reported line is always this one.
+    void expectBystanderEffect(const char* when) {
+        EXPECT_TRUE(audio().isEffectActive(bystander)) << when;
+        EXPECT_FALSE(audio().isEffectPaused(bystander)) << when;
+    }
+    void startBystanderMusic() {
+        ASSERT_TRUE(audio().playMusic("sound/loop.wav", true));
+        EXPECT_TRUE(audio().isMusicPlaying());
+    }
+
+    SoundHandle bystander = 0;
 };
 
 TEST_F(AudioTest, EffectsByHandle) {
@@ -47,19 +67,48 @@
     audio().resumeAllEffects();
     audio().stopAllEffects();
     EXPECT_FALSE(audio().isEffectActive(other));
-    // Stale and unknown handles do nothing.
-    audio().stopEffect(loop);
+    // Stale and unknown handles do nothing, not even to a new sound that may have taken the channel
+    // of a stopped one.
+    startBystanderEffect();
+    EXPECT_NE(bystander, loop);
+    EXPECT_NE(bystander, other);
+    audio().stopEffect(loop);
+    audio().pauseEffect(other);
+    expectBystanderEffect("after calls with stale handles");
     audio().pauseEffect(12345);
     audio().resumeEffect(0);
+    expectBystanderEffect("after calls with unknown handles");
+}
+
+TEST_F(AudioTest, EffectCallsLeaveOtherSoundsAlone) {
+    startBystanderEffect();
+    startBystanderMusic();
+    SoundHandle loop = audio().playEffect("sound/loop.wav", true);
+    ASSERT_NE(loop, 0u);
+    audio().pauseEffect(loop);
+    expectBystanderEffect("after another effect was paused");
+    audio().stopEffect(loop);
+    expectBystanderEffect("after another effect was stopped");
+    // The calls for all effects reach the bystander too, but they do not stop the music.
+    audio().pauseAllEffects();
+    EXPECT_TRUE(audio().isEffectPaused(bystander));
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().resumeAllEffects();
+    expectBystanderEffect("after all effects were resumed");
+    audio().stopAllEffects();
+    EXPECT_FALSE(audio().isEffectActive(bystander));
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 TEST_F(AudioTest, MissingFileIsSilent) {
+    startBystanderEffect();
     EXPECT_EQ(audio().playEffect("sound/none.mp3"), 0u);
     EXPECT_FALSE(audio().preloadEffect("sound/none.mp3"));
     // Zero is what a failed play returns, so callers may pass it back without checking.
     audio().stopEffect(0);
     EXPECT_FALSE(audio().playMusic("sound/none.mp3"));
     EXPECT_FALSE(audio().isMusicPlaying());
+    expectBystanderEffect("after calls with missing files");
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndShared) {
@@ -70,6 +119,13 @@
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1);
     audio().setEffectsVolume(-1);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0);
+    // Only the effects share that volume: the music has its own, and neither setter moves the other.
+    audio().setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0);
+    audio().setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.25f);
 }
 
 TEST_F(AudioTest, PreloadAndUnloadStopsItsSounds) {
@@ -79,6 +135,8 @@
     if (audio().hasDevice()) {
         EXPECT_TRUE(audio().isPreloaded("sound/click.wav"));
     }
+    startBystanderEffect();
+    startBystanderMusic();
     SoundHandle h = audio().playEffect("sound/loop.wav", true);
     audio().preloadEffect("sound/loop.wav");
     // Unloading also stops the sounds still playing from that file, so the handle taken before the
@@ -86,16 +144,29 @@
     audio().unloadEffect("sound/loop.wav");
     EXPECT_FALSE(audio().isEffectActive(h));
     EXPECT_FALSE(audio().isPreloaded("sound/loop.wav"));
+    // Effects of other files play on, and so does the music, although it comes from the same file.
+    expectBystanderEffect("after another file was unloaded");
+    EXPECT_TRUE(audio().isMusicPlaying());
+    if (audio().hasDevice()) {
+        EXPECT_TRUE(audio().isPreloaded("sound/click.wav"));
+    }
     // Still playable after unloading: it loads again.
     EXPECT_NE(audio().playEffect("sound/loop.wav", true), 0u);
 }
 
 TEST_F(AudioTest, MusicPlaysAndStops) {
+    startBystanderEffect();
     ASSERT_TRUE(audio().playMusic("sound/loop.wav", true));
     EXPECT_TRUE(audio().isMusicPlaying());
     audio().setMusicVolume(0.3f);
+    // The calls for the music do not reach the effects.
+    audio().pauseMusic();
+    expectBystanderEffect("after the music was paused");
+    audio().resumeMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
     audio().stopMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
+    expectBystanderEffect("after the music was stopped");
 }
 
 // No usable audio device: every call still works and plays nothing.
@@ -116,6 +187,7 @@
     }
     ASSERT_FALSE(device);
     EXPECT_FALSE(audio().hasDevice());
+    startBystanderEffect();
     SoundHandle loop = audio().playEffect("sound/loop.wav", true);
     EXPECT_NE(loop, 0u);  // callers keep their handle book as usual
     EXPECT_TRUE(audio().isEffectActive(loop));
@@ -124,6 +196,7 @@
     audio().resumeEffect(loop);
     audio().stopEffect(loop);
     EXPECT_FALSE(audio().isEffectActive(loop));
+    expectBystanderEffect("after another effect was stopped without a device");
     SoundHandle once = audio().playEffect("sound/click.wav");
     // A looped effect stays active until it is stopped, but a one-shot has no playback to wait for
     // and is over at once. Code that waits for it to finish does not hang.
@@ -134,6 +207,10 @@
     audio().unloadEffect("sound/click.wav");
     audio().setEffectsVolume(0.2f);
     EXPECT_TRUE(audio().playMusic("sound/loop.wav"));
+    // Started again, because unloading its file stops the first one.
+    startBystanderEffect();
     audio().stopMusic();
+    expectBystanderEffect("after the music was stopped without a device");
     audio().stopAllEffects();
-}
+    EXPECT_FALSE(audio().isEffectActive(bystander));
+}
